PrivateDisplay accepts whatever Xvfb first sends as a display number. An answer that is not a number becomes display :0, which may be the developer's own screen, and an answer that arrives in pieces can name the wrong display. Only a complete, purely numeric line should give a display name. Otherwise the name should stay empty, so the test stops before it starts the game.

The PrivateDisplay constructor waits up to 20000 ms with poll, does a single read of at most 15 bytes into number, and passes those bytes to std::atoi. The only condition on the answer is that read returns more than zero bytes. That leaves two gaps. std::atoi returns 0 for text without leading digits, so a malformed answer looks the same as a real answer of 0. Also, a read from a pipe returns whatever has arrived so far, so one read does not guarantee a whole line.

The first gap matters most, because :0 is commonly the display of the person running the tests. If the server writes "oops\n", the present code sets name to ":0". The comment on the constructor says that the test checks for an empty name before starting the game, and ":0" passes that check. The game and the simulated keys would then probably go to a real desktop instead of the private server. For the second gap, suppose "1" arrives first and "2\n" a moment later. The present code reads "1" and settles on ":1", although the server chose 12.

I want the newline to mark the end of the answer, since the existing comment already gives "5\n" as the expected form. A small helper, readLine, collects bytes until the newline and returns an empty string if the pipe closes, poll fails or the time runs out first. The constructor then accepts the line only if it is non-empty and consists of digits. Checking for a zero result from std::atoi would be shorter, but it would reject a server that really chose display 0, and it would not help with a partial answer. Once the text is known to be all digits, it can go straight into the name without any conversion.

With the new code, "5\n" still gives ":5" and "0\n" still gives ":0". "oops\n" leaves name empty, and "1" followed by "2\n" gives ":12". A server that dies without writing makes read return 0, so readLine returns an empty string at once, and name stays empty as it does today. If digits arrive but the newline never does, name is now empty too, because nothing shows that the number is complete.

The time limit needs some care once there are several reads. Giving each poll a fresh 20 s would let a server that sends slowly stretch the wait, so readLine computes one deadline and passes poll only the time that is left. Reading one byte at a time is fine for such a short answer and never consumes anything past the newline. A failed fork still has to skip the read altogether, so the test on server stays. The comment on the constructor must also mention an unusable answer as a reason for an empty name, and the comment that explains the atoi result has to change with the code.

@@ -30,10 +30,32 @@
 constexpr int windowWidth = 800;
 constexpr int windowHeight = 600;
 
+// The first line that arrives on `fd`, without its newline, or an empty string if no whole line
+// arrives within `limit`.
+std::string readLine(int fd, std::chrono::milliseconds limit)
+{
+    const auto end = std::chrono::steady_clock::now() + limit;
+    std::string line;
+    while (true) {
+        // The limit holds for the whole line, so each wait gets only the time that is left.
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            end - std::chrono::steady_clock::now());
+        pollfd ready{fd, POLLIN, 0};
+        char next = 0;
+        if (left <= 0ms || poll(&ready, 1, int(left.count())) != 1 || read(fd, &next, 1) != 1) {
+            return "";
+        }
+        if (next == '\n') {
+            return line;
+        }
+        line += next;
+    }
+}
+
 class PrivateDisplay {
 public:
-    // If pipe, fork or the wait fails, name stays empty, which the test checks before starting the
-    // game.
+    // If pipe, fork or the wait fails, or the answer is not a whole line of digits, name stays
+    // empty, which the test checks before starting the game.
     PrivateDisplay()
     {
         int fds[2];
@@ -57,11 +79,11 @@
         // return end of file instead of blocking.
         close(fds[1]);
         // Xvfb writes the display number it chose once it accepts clients.
-        pollfd ready{fds[0], POLLIN, 0};
-        char number[16] = {};
-        // The server gets up to 20 s to answer. An answer of "5\n" gives atoi 5 and the name ":5".
-        if (server > 0 && poll(&ready, 1, 20000) == 1 && read(fds[0], number, sizeof number - 1) > 0) {
-            name = ":" + std::to_string(std::atoi(number));
+        // The server gets up to 20 s to answer. An answer of "5\n" gives the name ":5".
+        const std::string number = server > 0 ? readLine(fds[0], 20s) : "";
+        // Other text must not pass for display 0, which may be the screen of whoever runs the test.
+        if (!number.empty() && number.find_first_not_of("0123456789") == std::string::npos) {
+            name = ":" + number;
         }
         // Kept open while the server runs: it must not write into a closed pipe.
         announcements = fds[0];
